Most of the hero spell tests stop once the cast is queued. They check targets, resistance draws and log lines, but only the Magic Arrow test follows a spell until its event has run. A break in what an area spell, a blessing or curse, a summon or an earthquake does on landing would therefore go unseen. Extend the tests to cover those landings: who is changed, who is spared, and that the caster pays and is marked even when the target resists. Also confirm that a dropped cast costs and changes nothing. Keep every existing check.

A hero's spell has two halves in these tests. `CastSpell` chooses the targets, makes the draws and queues a `SpellEvent`, and the effects wait until that event runs. The fixture's comment says as much, and most tests deliberately stop after the first half. Only the Magic Arrow test goes on to call `RunEvents` and then checks the mana, the mark for the round and the hit points.

That leaves a real gap. The Fireball test with the cavalry proves that a two-cell stack appears once in `Affected()`, but it ends there and never shows that the stack is hurt once. The summon test shows that the attacker's first stack serves as the target, but not that anything is summoned. The earthquake test even notes that the damage comes when the event runs, and then never runs it.

The second half follows clear rules that I can rely on. `SpellEvent` pays the mana and marks the cast only when it finishes. Affected stacks receive the spell at that point, while resisting stacks only change state. The earthquake damages the elements in its own list and applies nothing to stacks. Those rules give me expectations without guessing at figures from the spell table.

Payment and the mark belong to every landing, so I want them checked in one place and not copied into each test. A fixture helper, `Land`, takes the battle and the spell id, remembers the spell points, pumps the queue to its end and compares the result with `GetSpellManaCost`. It takes the battle as a parameter because `RunEvents` pumps only the fixture's own `battle`, while the earthquake cases each build a separate one. A guard of 100 pumps turns a queue that never empties into a failure instead of a hang.

Separate battles are also useful for the blessing and the curse. A landed spell marks the side for the round and leaves an effect on the stack, so repeating casts in one battle would make each case depend on the one before. The set-up in the earthquake test is already nearly what I need: set up, start a round, ensure a turn, and pass turns until the attacker acts. I move it into `Open`, and the loop that passes turns, which `Begin` also has, into `PassTurnsToAttacker`. The final assertion from `Begin` then holds for the siege battles too, which do not have it today.

An `ASSERT` inside a helper only leaves that helper, so a failed set-up would otherwise carry on into the cast. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a battle which never reaches the attacker's turn stops the test itself.

For the area spell I place four Pikeman stacks. Three stand in the Fireball area around {6, 4}, and the fourth stands at {12, 10}, outside it. Only the second has a resistance, of 50, and every target draws 10. The value 10 is below 50 but not below 0, so the second stack resists whichever order the targets draw in. I prefer that to scripting different values, because the expectation then does not rest on the order of the draws.

Each of those stacks has 250 hit points before the landing, the same figure that the Magic Arrow test uses. Afterwards the first and third must be at 250 less the spell's damage against them, and the second and fourth must still be at 250. I take the damage from `DamageSpell::Damage` before the event runs, as the log test does for its lines, so no new constant has to match the table. The attacker's own stack must also keep its hit points.

The cavalry example shows the difference plainly. A Fireball at {11, 5} covers both {11, 5} and {12, 5}. Today the test ends with one affected stack and one resistance draw, and an event that struck the stack twice would still pass. With the landing included, the stack must lose the damage exactly once, so a double hit fails on the hit points.

For lasting effects I use `EffectBalance`, which answers -1 with no such effect, 1 with only beneficial ones and 2 with only harmful ones. With a resistance of 40, Bless must give 1 on draws of both 0 and 40, because a beneficial spell is never resisted. Curse must give 2 on a draw of 40 and stay at -1 on a draw of 0. Checking for -1 before the landing as well shows that the cast alone changes nothing.

A resisted damage spell deserves its own test. Its affected list is empty, so it would be easy to treat the event as having nothing to do and to skip the payment with it. The rule is that the finish pays, whoever resisted, so a resisted Magic Arrow must leave the target at 250 hit points while the caster still loses the mana and is marked for the round.

The opposite case is the cast that never lands. The resistance test drops its queued spells with `ClearEvents` between cases, on the stated assumption that nothing is paid, but it does not verify this. After the last case I clear the queue once more and require 100 spell points, no mark, no effect on either stack and 250 hit points on the defender. That makes the assumption a check at almost no cost.

The summon needs a view of which stacks stand on the attacker's side. I collect them by asking `StackAt` for every cell of the field and keeping each stack once, since a two-cell stack answers for both of its cells. Before the landing there must be only the peasants. Afterwards there must be two stacks, and the newcomer must be a different creature, alive and not on the peasants' cell. I do not pin its row, which is random, or its count, and I look `A(0)` up afresh because adding a stack may move the army's storage.

For the earthquake I copy the picked elements before the event runs, because the event is destroyed once it has finished. Then I compare the hit points of all the siege elements. A picked element must have lost hit points or be destroyed, and any other must be unchanged. At level 2 three of the four candidate walls are picked, so that case also proves that the fourth is spared. The defender's stack must keep its hit points as well. I do not fix the damage per wall, since that would only copy a number from the spell's row.

All the present checks stay, including the targets, draw bounds, log lines and the recent list. The landing always comes after the checks on the queued event, so those still see the event as it was queued. The remaining assumption is that a spell power of 1 summons at least one creature and damages a wall at school levels 2 and 3, which is very probably so given what these spells are for.

@@ -1,6 +1,6 @@
 // A hero's combat spells: the cells of each shape, the stacks each reaches, one resistance draw per
-// target, the log lines, earthquake's walls, raising the dead, the recent spells, mana and the one cast
-// a round.
+// target, the log lines, earthquake's walls, raising the dead, what a spell does when it lands, the
+// recent spells, mana and the one cast a round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,8 @@
 
 // The hero leads the attacking side with 100 spell points. CastSpell queues an event whose effects
 // wait for RunEvents, so tests that look only at targets, draws or log lines stop after the cast,
-// and those that cast again clear the queue first.
+// and those that cast again clear the queue first. Land runs the queue and checks that the caster
+// pays with it.
 class SpellFixture : public BattleFixture {
 protected:
     SpellFixture()
@@ -58,12 +59,7 @@
     void Begin(std::vector<CreatureStack> attackers, std::vector<CreatureStack> defenders)
     {
         Start(std::move(attackers), std::move(defenders));
-        // The defender may be first to act, so turns are passed until the attacker's entry is
-        // current. The limit of 20 keeps a battle that never gets there from looping, and the
-        // assertion after the loop reports it.
-        for (int i = 0; i < 20 && &battle.Turns().Current()->Participant() != &attacker; ++i)
-            ASSERT_TRUE(battle.NextTurn());
-        ASSERT_EQ(&battle.Turns().Current()->Participant(), &attacker);
+        ASSERT_NO_FATAL_FAILURE(PassTurnsToAttacker(battle));
         // Whatever the set-up drew or logged is dropped, so later counts belong to the cast alone.
         dice.bounds.clear();
         log.lines.clear();
@@ -75,6 +71,54 @@
     // Resistance draws are recognised by their bound of 100; draws with other bounds, such as
     // earthquake's 4, 3, 2, 1, are not counted.
     int ResistanceDraws() const { return Count(dice.bounds, 100); }
+    // The defender may be first to act, so turns are passed until the attacker's entry is current.
+    // The limit of 20 keeps a battle that never gets there from looping, and the assertion after
+    // the loop reports it.
+    void PassTurnsToAttacker(Battle& in)
+    {
+        for (int i = 0; i < 20 && &in.Turns().Current()->Participant() != &attacker; ++i)
+            ASSERT_TRUE(in.NextTurn());
+        ASSERT_EQ(&in.Turns().Current()->Participant(), &attacker);
+    }
+    // Opens a battle other than the fixture's own between the armies as they stand, the hero's side
+    // acting.
+    void Open(Battle& fresh, const SiegeWorks* works = nullptr)
+    {
+        fresh.Setup(attacker, defender, works);
+        fresh.NewRound();
+        ASSERT_TRUE(fresh.EnsureTurn());
+        ASSERT_NO_FATAL_FAILURE(PassTurnsToAttacker(fresh));
+    }
+    // Runs the battle's queue to its end, so that the queued spell lands, and checks what every
+    // landing does to the caster. The event is destroyed by it.
+    void Land(Battle& in, int32_t spell)
+    {
+        const int32_t points = hero->SpellPoints();
+        EXPECT_FALSE(attacker.CastThisRound()) << "spell " << spell;
+        for (int guard = 0; in.RunningEvent() != nullptr || in.EventsQueued(); ++guard) {
+            ASSERT_LT(guard, 100) << "the event queue does not run out";
+            in.PumpEvents();
+        }
+        EXPECT_EQ(hero->SpellPoints(), points - GetSpellManaCost(spell, hero.get())) << "spell " << spell;
+        EXPECT_TRUE(attacker.CastThisRound()) << "spell " << spell;
+    }
+    // What the damage spell takes from the stack.
+    int32_t DamageOn(int32_t spell, const BattleUnit& target) const
+    {
+        return static_cast<const DamageSpell&>(SpellOf(spell)).Damage(hero.get(), &target);
+    }
+    // The attacker's living stacks on the field, a two-cell stack once.
+    std::vector<BattleUnit*> AttackerStacks() const
+    {
+        std::vector<BattleUnit*> stacks;
+        for (int32_t i = 0; i < static_cast<int32_t>(BattleCellCount); ++i) {
+            BattleUnit* stack = battle.StackAt({i % BattleFieldWidth, i / BattleFieldWidth}, false);
+            if (stack != nullptr && &stack->Participant() == &attacker &&
+                std::find(stacks.begin(), stacks.end(), stack) == stacks.end())
+                stacks.push_back(stack);
+        }
+        return stacks;
+    }
 
     ModelWorld model;
     std::unique_ptr<Hero> hero;
@@ -139,6 +183,12 @@
     ASSERT_NE(Queued(), nullptr);
     EXPECT_EQ(Queued()->Affected(), std::vector<BattleUnit*>{&D(0)});
     EXPECT_EQ(ResistanceDraws(), 1);
+    // It is hurt once as well, not once for each half.
+    const int32_t before = D(0).TotalHitPoints();
+    const int32_t damage = DamageOn(Fireball, D(0));
+    ASSERT_GT(damage, 0);
+    Land(battle, Fireball);
+    EXPECT_EQ(D(0).TotalHitPoints(), before - damage);
 }
 
 struct ResistCase {
@@ -173,6 +223,13 @@
         EXPECT_EQ(Queued()->Resisting().size(), c.affected ? 0u : 1u) << "spell " << c.spell << " draw " << c.draw;
         target.stats[StatResistance] = 0;
     }
+    // None of these casts landed, so neither the caster nor a target shows a trace of them.
+    battle.ClearEvents();
+    EXPECT_EQ(hero->SpellPoints(), 100);
+    EXPECT_FALSE(attacker.CastThisRound());
+    EXPECT_EQ(D(0).TotalHitPoints(), 250);
+    EXPECT_EQ(A(0).EffectBalance(), -1);
+    EXPECT_EQ(D(0).EffectBalance(), -1);
 }
 
 TEST_F(SpellFixture, LogLinesOfACastAResisterAndTheDamage)
@@ -233,6 +290,82 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"#S0#FAAAAva casts Fireball."});
 }
 
+TEST_F(SpellFixture, AnAreaSpellLandsOnTheStacksItReachedAndSparesTheRest)
+{
+    Begin({{Peasant, 10}}, {{Pikeman, 10}, {Pikeman, 10}, {Pikeman, 10}, {Pikeman, 10}});
+    D(0).SetCell({6, 4});
+    D(1).SetCell({7, 4});
+    D(2).SetCell({6, 5});
+    D(3).SetCell({12, 10});  // outside the area
+    // Every target draws 10, so the order of the draws does not matter: only the second stack has a
+    // resistance above it.
+    D(1).stats[StatResistance] = 50;
+    dice.Script({10, 10, 10});
+    ASSERT_TRUE(battle.CastSpell(SpellOf(Fireball), {6, 4}, nullptr));
+    ASSERT_NE(Queued(), nullptr);
+    EXPECT_EQ(Queued()->Affected().size(), 2u);
+    EXPECT_EQ(Queued()->Resisting(), std::vector<BattleUnit*>{&D(1)});
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(D(i).TotalHitPoints(), 250) << "before the landing, stack " << i;
+
+    const int32_t own = A(0).TotalHitPoints();
+    const int32_t first = DamageOn(Fireball, D(0));
+    const int32_t third = DamageOn(Fireball, D(2));
+    ASSERT_GT(first, 0);
+    Land(battle, Fireball);
+    EXPECT_EQ(D(0).TotalHitPoints(), 250 - first);
+    EXPECT_EQ(D(1).TotalHitPoints(), 250) << "the resister";
+    EXPECT_EQ(D(2).TotalHitPoints(), 250 - third);
+    EXPECT_EQ(D(3).TotalHitPoints(), 250) << "the stack outside the area";
+    EXPECT_EQ(A(0).TotalHitPoints(), own);
+}
+
+TEST_F(SpellFixture, AResistedSpellHurtsNobodyAndIsPaidForAllTheSame)
+{
+    Begin({{Peasant, 10}}, {{Pikeman, 10}});
+    D(0).stats[StatResistance] = 50;
+    dice.Script({10});
+    ASSERT_TRUE(battle.CastSpell(SpellOf(MagicArrow), D(0).cell, &D(0)));
+    ASSERT_NE(Queued(), nullptr);
+    ASSERT_TRUE(Queued()->Affected().empty());
+    // Land checks the payment and the mark for the round.
+    Land(battle, MagicArrow);
+    EXPECT_EQ(D(0).TotalHitPoints(), 250);
+}
+
+// The balance is EffectBalance after the landing: 1 for a beneficial effect, 2 for a harmful one and
+// -1 for none.
+struct EffectCase {
+    int32_t spell;
+    bool onOwnStack;
+    int draw;
+    int balance;
+};
+
+TEST_F(SpellFixture, ABlessingOrACurseTakesHoldWhenItLandsUnlessResisted)
+{
+    const std::vector<EffectCase> cases = {
+        {Bless, true, 40, 1},
+        {Bless, true, 0, 1},  // beneficial: never resisted
+        {Curse, false, 40, 2},
+        {Curse, false, 0, -1},  // resisted
+    };
+    attacker.army.SetSlot(0, Peasant, 10);
+    defender.army.SetSlot(0, Pikeman, 10);
+    for (const EffectCase& c : cases) {
+        // A battle per case, so that no effect and no mark for the round is left from the last one.
+        Battle fresh(log);
+        ASSERT_NO_FATAL_FAILURE(Open(fresh));
+        BattleUnit& target = c.onOwnStack ? fresh.AttackerArmy()[0] : fresh.DefenderArmy()[0];
+        target.stats[StatResistance] = 40;
+        dice.Script({c.draw});
+        ASSERT_TRUE(fresh.CastSpell(SpellOf(c.spell), target.cell, &target)) << "spell " << c.spell;
+        EXPECT_EQ(target.EffectBalance(), -1) << "before the landing, spell " << c.spell;
+        Land(fresh, c.spell);
+        EXPECT_EQ(target.EffectBalance(), c.balance) << "spell " << c.spell << " draw " << c.draw;
+    }
+}
+
 // Three reasons for a refusal, with the checks afterwards covering them together: a refused cast
 // must leave the queue, the turn order, the log, the mana, the recent list and even the sequence
 // of random draws untouched.
@@ -261,6 +394,7 @@
     ASSERT_NE(battle.Turns().Interrupting(), nullptr);
     EXPECT_EQ(battle.Turns().Current(), battle.Turns().Interrupting());
     EXPECT_EQ(hero->SpellPoints(), 100) << "nothing is paid before the spell lands";
+    EXPECT_EQ(D(0).TotalHitPoints(), 250) << "nobody is hurt before the spell lands";
     EXPECT_FALSE(attacker.CastThisRound());
     // The recent list is filled at the cast, while mana and the mark for the round wait until
     // RunEvents lands the spell.
@@ -283,6 +417,17 @@
     ASSERT_TRUE(battle.CastSpell(SpellOf(SummonSprites), {-1, -1}, nullptr));
     EXPECT_EQ(Queued()->Affected(), std::vector<BattleUnit*>{&A(0)});
     EXPECT_EQ(ResistanceDraws(), 1);
+    EXPECT_EQ(AttackerStacks(), std::vector<BattleUnit*>{&A(0)}) << "nobody comes before the landing";
+    const int32_t own = A(0).TotalHitPoints();
+    Land(battle, SummonSprites);
+    // A(0) is looked up afresh, since adding a stack may move the army's storage.
+    const std::vector<BattleUnit*> stacks = AttackerStacks();
+    ASSERT_EQ(stacks.size(), 2u);
+    const BattleUnit& summoned = *(stacks[0] == &A(0) ? stacks[1] : stacks[0]);
+    EXPECT_NE(&summoned.Record(), &A(0).Record());
+    EXPECT_GT(summoned.TotalHitPoints(), 0);
+    EXPECT_FALSE(summoned.Covers(A(0).cell));
+    EXPECT_EQ(A(0).TotalHitPoints(), own) << "the stack that served as the target is unchanged";
 }
 
 TEST_F(SpellFixture, RaisingTheDeadSkipsACorpseUnderALivingStack)
@@ -331,11 +476,7 @@
         // A battle per case, because the walls torn down belong to the siege of that battle and
         // would be missing in the next case.
         Battle siegeBattle(log);
-        siegeBattle.Setup(attacker, defender, &works);
-        siegeBattle.NewRound();
-        ASSERT_TRUE(siegeBattle.EnsureTurn());
-        for (int i = 0; i < 20 && &siegeBattle.Turns().Current()->Participant() != &attacker; ++i)
-            ASSERT_TRUE(siegeBattle.NextTurn());
+        ASSERT_NO_FATAL_FAILURE(Open(siegeBattle, &works));
         Siege& siege = *siegeBattle.GetSiege();
         // Walls 1, 3, 8 and 10 are the four candidates; the last case takes them all down before
         // the cast.
@@ -354,6 +495,23 @@
             // already down were not picked.
             for (SiegeElement* element : quake->Elements())
                 EXPECT_FALSE(element->Destroyed());
+            // Copied, because the event is destroyed once it has run.
+            const std::vector<SiegeElement*> picked = quake->Elements();
+            const int elementCount = static_cast<int>(SiegeElementCount);
+            std::vector<int32_t> before;
+            for (int i = 0; i < elementCount; ++i)
+                before.push_back(siege.Element(i).HitPoints());
+            const int32_t garrison = siegeBattle.DefenderArmy()[0].TotalHitPoints();
+            Land(siegeBattle, Earthquake);
+            for (int i = 0; i < elementCount; ++i) {
+                const SiegeElement& element = siege.Element(i);
+                const int32_t had = before[static_cast<size_t>(i)];
+                if (std::find(picked.begin(), picked.end(), &element) != picked.end())
+                    EXPECT_TRUE(element.Destroyed() || element.HitPoints() < had) << "picked element " << i;
+                else
+                    EXPECT_EQ(element.HitPoints(), had) << "element " << i << " was not picked";
+            }
+            EXPECT_EQ(siegeBattle.DefenderArmy()[0].TotalHitPoints(), garrison) << "stacks are spared";
         } else {
             EXPECT_FALSE(siegeBattle.EventsQueued());
         }
